The session command tests check that the chosen polish options are stored, but no test shows that a dictation uses them. A worker that always sent the default preset and no translation would pass, and users would silently get the wrong text. Please cover this for cloud and local dictations: options changed while recording must be the ones used after the stop. Also cover that chosen options still apply to the next dictation after a cancelled recording or a dictation that failed with an exception, and that a dictation falls back to the defaults when the options' lock is poisoned.

The recorder page picks a preset and an optional target language through `set_dictate_options`, and the worker is meant to use them once the recording stops. The last check in this file reads `state.dictate_options` directly and compares it with a `PolishOptions` value. That proves the command writes the slot, or leaves it alone when it should, but it says nothing about whether a dictation ever reads that slot.

The gap matters because the failure would be quiet. If the worker dropped the options on its way to the cloud service, the user would still get a polished text, only with the wrong preset or in the wrong language. No error would appear, and these tests would stay green. I want a check on the call that leaves the worker, not only on the state that feeds it.

The fakes already give me what I need. `ScriptedTools` records each upload and each polish as a line of text that includes the preset and the translation target. In cloud mode the upload carries the options, and in local mode the polish of the transcript does. In both modes that call is the last one on the worker's road, so comparing `calls.back()` with the full expected text is enough.

Take the preset "faithful" with "English" chosen, in cloud mode. The expected last call is `dictate 100 bytes, lang=None, preset=faithful, translate=Some("English"), auto_polish=true`. A worker that ignored the slot would record `preset=refined, translate=None` instead. A check that only looks at the slot accepts both workers, while comparing the recorded call rejects the second one.

Local mode needs its own expectation, because the options travel through a different tool there. With the same choice, the last call should be `polish "hello there", preset=faithful, auto_polish=true, translate=Some("English")`. The two fields even appear in a different order around the auto-polish flag. I put both texts behind one small function, `call_with`, which takes the mode and the options, so that each test states which options it expects and the call format is written once.

The moment of the change is the interesting part. The contract of `set_dictate_options` speaks of the dictations that stop from now on, and the worker reads the options when it needs them. So a choice made after the start and before the stop must win over the one in force at the start. A test that sets the options only before starting would also pass with a worker that copied them at the start, so the main test sets one value before the start and another while the recording runs.

The pairs in that test should each catch something different. Changing both fields at once covers the ordinary case. Changing only the preset, or only the translation, shows that neither field depends on the other. Moving from "English" to "Deutsch" replaces one target with another, and going back to the defaults shows that an earlier target does not linger. Running all five pairs in both modes costs little with fakes.

I do not test a change made after the stop. By then the worker is already on its way to the upload or the transcription, so the outcome would depend on which thread gets there first, unless the fakes held the worker back. The contract promises nothing for a dictation that has already stopped, and pinning whatever happens today would freeze an accident.

To run a dictation with a step in the middle, I need a helper in the fixture. The settings test already contains almost the same sequence: its own `ScriptedTools`, a capture that waits for the stop, a start, `stop_and_wait()` and the worker's calls. I move that sequence into `worker_calls_of_a_dictation`, with an optional function that runs between the start and the stop, and let the settings test use it. Copying the sequence into every new test would be the alternative, and it would only add noise.

There is one difference to handle. The helper returns a vector, so it cannot use `ASSERT_TRUE` on the start, because that macro returns from a void function only. It uses `EXPECT_TRUE` instead, which records the failure and goes on. A failed start then gives an empty list of calls, and `calls.back()` on an empty vector is undefined behaviour. Each caller therefore asserts that the list is not empty before it looks at the last call, and the settings test keeps both of its comparisons.

The exception test is a good place for another check. It makes the worker fail in several ways and then starts a normal dictation after each failure. A guarded value is marked poisoned when an exception unwinds through its held lock, so a worker that kept the options' lock while the upload threw would lose the user's choice for the rest of the process. Choosing non-default options before the loop, and comparing the upload of each following dictation, would expose that; with the default options it would go unnoticed.

Cancelling deserves a similar check. A cancelled recording sends nothing, so the options it would have used have not been consumed, and the user expects them to hold for the next attempt. The test chooses "faithful" and "English", starts, cancels, waits for the worker, and then runs a full dictation whose upload must carry that choice.

The poisoned lock is the last case. The documented behaviour of the snapshot is to give the defaults when the lock is poisoned, so a dictation still goes through. The value in the slot just before the poisoning must differ from the defaults, otherwise the test could not tell a fallback from a normal read. So I choose "faithful" with "English", poison the slot, and expect `preset=refined` and `translate=None` in both modes, while the slot itself still holds the old choice.

The expected texts rely on the settings of a new database, where the language is "auto" and auto-polish is on; that is where `lang=None` and `auto_polish=true` come from. The tests that use local mode load the stand-in model first, since local mode refuses to start without one. No program code changes, so what is left to verify is that the new cases pass against the worker as it is; from its documented contract I expect them to.

@@ -27,6 +27,21 @@
   return std::vector<float>(8000, 0.1f);
 }
 
+// Differs from the default options in both fields.
+const asr::PolishOptions kFaithfulInEnglish{.preset = "faithful", .translate_to = "English"};
+
+// The worker's call that carries the polish options, as ScriptedTools records
+// it with the language and auto_polish of a new database: the upload in cloud
+// mode, the polish of the transcript in local mode.
+std::string call_with(std::string_view asr_source, const asr::PolishOptions& options) {
+  const std::string preset = "preset=" + options.preset;
+  const std::string translate = "translate=" + errors::debug_optional(options.translate_to);
+  if (asr_source == "cloud") {
+    return "dictate 100 bytes, lang=None, " + preset + ", " + translate + ", auto_polish=true";
+  }
+  return R"(polish "hello there", )" + preset + ", auto_polish=true, " + translate;
+}
+
 class SessionCommandsTest : public testing::Test {
  protected:
   SessionCommandsTest() {
@@ -55,6 +70,21 @@
   void stop_and_wait() {
     ASSERT_TRUE(asr::stop_recording(state));
     threads.join();
+  }
+
+  void choose(const asr::PolishOptions& options) {
+    asr::set_dictate_options(state, options.preset, options.translate_to);
+  }
+
+  // One whole dictation with tools of its own: what its worker called, in
+  // order. `while_recording` runs between the start and the stop.
+  std::vector<std::string> worker_calls_of_a_dictation(const std::function<void()>& while_recording = [] {}) {
+    ScriptedTools worker_fake;
+    worker_fake.capture = record_until_stopped;
+    EXPECT_TRUE(asr::start_recording(shell, state, *database, worker_fake.tools(), threads.spawner()));
+    while_recording();
+    stop_and_wait();
+    return worker_fake.roads().worker;
   }
 
   test_support::TempHome home;
@@ -107,11 +137,8 @@
         remove(key);
       }
     }
-    ScriptedTools worker_fake;
-    worker_fake.capture = record_until_stopped;
-    ASSERT_TRUE(asr::start_recording(shell, state, *database, worker_fake.tools(), threads.spawner()));
-    stop_and_wait();
-    auto calls = worker_fake.roads().worker;
+    auto calls = worker_calls_of_a_dictation();
+    ASSERT_FALSE(calls.empty());
     EXPECT_NE(std::ranges::find(calls, c.road), calls.end()) << testing::PrintToString(calls);
     EXPECT_EQ(calls.back(), c.last_call);
   }
@@ -251,6 +278,7 @@
 // not stay in progress, and the next start succeeds.
 TEST_F(SessionCommandsTest, AnExceptionInsideTheWorkerFailsTheDictationAndTheNextStartSucceeds) {
   set("asr_source", "cloud");
+  choose(kFaithfulInEnglish);  // must outlive each failure
   // A shell whose first "asr:result" may fail, as a page that has gone away might.
   class FailingShell final : public shell::AppShell {
    public:
@@ -311,6 +339,7 @@
 
     ASSERT_TRUE(start());
     stop_and_wait();
+    EXPECT_EQ(fake.roads().worker.back(), call_with("cloud", kFaithfulInEnglish));
   }
   EXPECT_EQ(shell.events.payloads("asr:result").size(), 3u);  // the later dictations went their way
 }
@@ -382,4 +411,58 @@
             (asr::PolishOptions{.preset = "refined", .translate_to = std::nullopt}));
 }
 
+// The page may change the options while the user speaks: the ones chosen last
+// before the stop go with the dictation, whichever road it takes.
+TEST_F(SessionCommandsTest, TheOptionsAtTheStopGoWithTheDictationOnBothRoads) {
+  load_model();
+  struct Case {
+    const char* name;
+    asr::PolishOptions at_start, at_stop;
+  };
+  const Case cases[] = {
+      {"both fields", {}, kFaithfulInEnglish},
+      {"only the preset", {}, {.preset = "faithful", .translate_to = std::nullopt}},
+      {"only the translation", {}, {.preset = "refined", .translate_to = "English"}},
+      {"another language", kFaithfulInEnglish, {.preset = "faithful", .translate_to = "Deutsch"}},
+      {"back to the defaults", kFaithfulInEnglish, {}},
+  };
+  for (const char* asr_source : {"cloud", "local"}) {
+    set("asr_source", asr_source);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(asr_source) + ", " + c.name);
+      choose(c.at_start);
+      auto calls = worker_calls_of_a_dictation([&] { choose(c.at_stop); });
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back(), call_with(asr_source, c.at_stop));
+    }
+  }
+}
+
+TEST_F(SessionCommandsTest, ACancelledRecordingLeavesTheOptionsToTheNextDictation) {
+  choose(kFaithfulInEnglish);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(asr::cancel_recording(state));
+  threads.join();
+
+  auto calls = worker_calls_of_a_dictation();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), call_with("cloud", kFaithfulInEnglish));
+}
+
+// A poisoned lock hides the options chosen before it; the dictation is not
+// lost, it goes with the defaults.
+TEST_F(SessionCommandsTest, WithTheOptionsPoisonedADictationGoesWithTheDefaults) {
+  load_model();
+  choose(kFaithfulInEnglish);
+  poison(state.dictate_options);
+  for (const char* asr_source : {"cloud", "local"}) {
+    SCOPED_TRACE(asr_source);
+    set("asr_source", asr_source);
+    auto calls = worker_calls_of_a_dictation();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), call_with(asr_source, asr::PolishOptions{}));
+  }
+  EXPECT_EQ(*state.dictate_options.lock_ignoring_poison(), kFaithfulInEnglish);
+}
+
 }  // namespace
